When something goes wrong, the settings read benchmark still reports figures that look fine. If the shipped settings file cannot be copied or opened, the benchmarks time failing calls as though they were reads. If the per-user copy cannot be made, the reason is dropped and a ratio of 0 is printed beside the goal of at most 3. The program exits with 0 regardless. A benchmark that cannot measure should fail with the reason, get no ratio, and make the program exit with 1. Reads with no floor to compare against should say so.

The benchmark exists to answer one question: how many times the cost of a bare file read does one settings read take. That answer is only worth something if the file was really there and really read. At present nothing along the way checks this, and the places that go unchecked make a broken run look like a good one.

The first gap is in the preparation. The `Files` constructor calls `QFile::copy` and `QFile::setPermissions` and ignores both results, and it never asks whether the `QTemporaryDir` was created. If the copy fails, `shipped` names a file that does not exist, and everything that follows works on that path without a word.

The reads cannot reveal this by themselves. `ReadINI` is documented to give an empty string for a missing file, section or key, so `ReadOneKey` would happily time a lookup that finds no file. `BareFileRead` is no better: with a missing file on Unix, `::open` returns -1, `::read` on descriptor -1 returns -1, and `::close` fails too. The loop then times three failing system calls, and that becomes the floor. Dividing one meaningless time by another prints a ratio that looks plausible.

I want the constructor to keep the first failure as text in an `error` member, empty when the files are ready. To get a reason for a failed copy I call `copy` on a `QFile` object instead of the static function, because the static function returns only a `bool` while the object has `errorString()`. Throwing from the constructor would be shorter, but the object is built on first use inside a benchmark body, so an exception would end the whole program instead of marking the benchmarks as failed.

Each benchmark then calls a small `ready` function before its loop. It reports the stored reason through `SkipWithError` and returns false, and the benchmark returns. The file already handles a failed write in `StoreReadInstalled` this way, so I stay with the mechanism the library offers. The check sits outside the timed loop and adds nothing to the measured reads.

`BareFileRead` needs a check inside the loop as well, since an open or a read can fail even after a good copy. I treat a failed open as a read result of -1, so one condition, `got < 0`, covers both. The error text has to be taken from `errno` before `::close` runs, because `::close` may overwrite it, and the descriptor is closed only if it was opened. The branch for other platforms gets the same check through `QFile::open` and `QFile::read`, with `errorString()` for the reason. One comparison or two per iteration is negligible beside an open, a read and a close, so the floor keeps its meaning.

`StoreReadInstalled` already skips when `store.write` fails, but its message is only "the per-user copy could not be made". `IniWriteResult` carries an `errorString` that names the file and the reason, and that is exactly what somebody needs to fix a permission or a full disk. I keep the result in a variable and append its `errorString` to the existing text.

The reporter is where a failure does the most harm. A run that ended through `SkipWithError` has no accumulated time, so `GetAdjustedRealTime()` gives 0. Suppose `BareFileRead` took 4000 ns and `StoreReadInstalled` was skipped. The present code computes 0 / 4000 and prints "StoreReadInstalled / BareFileRead = 0.000000 (goal: at most 3)", which reads as a goal met by a wide margin. With the new code that line is gone, and "StoreReadInstalled was not measured" goes to standard error. A healthy run of 10000 ns over the same floor still prints 2.500000 with the same wording.

The library also has a field on `Run` that marks a failed run, but its name and type differ between library releases. Testing for a time of 0 or less works with either and uses a call the reporter already makes. I restrict the test to `RT_Iteration` runs, because with repetitions the reporter also receives aggregates such as a standard deviation, where 0 is a legitimate value and not a failure.

There is a second silent case in the same loop. When `m_floor` is still 0, because `BareFileRead` failed or a filter left it out, the reads that follow get no ratio line and no explanation. I add a final branch that records that the read has no ratio because `BareFileRead` was not measured. I do not count that as a failure in itself: running only `ReadOneKey` through a filter is a reasonable thing to do, and its time in the table is valid.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one. The reporter sees every run, so it is the natural place to remember that one of them failed, and `main` returns 1 when `failed()` says so. A ratio above 3 still does not affect the exit status. The goal is printed for a person to judge, and timings on a busy machine are too noisy to turn into a hard failure here.

The messages about missing measurements go to `stderr`, while the ratio lines stay on standard output with their present text. Anyone who collects those lines therefore gets the same format as before, without the misleading zero. The reason itself appears in the library's own table next to the benchmark, so the closing messages only need the name.

To check this by hand, I would make the shipped path unreadable and confirm that all four benchmarks show the copy error, that no ratio is printed and that the exit status is 1. Making only the per-user write fail should leave the ratios for `ReadOneKey` and `StoreReadPortable` in place, drop the one for `StoreReadInstalled`, and again give 1. A normal run should print three ratios and exit with 0, and a run filtered to `ReadOneKey` should explain the missing ratio and also exit with 0.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,18 @@
     QString shipped = dir.filePath(QStringLiteral("VXA.ini"));
     // The per-user copy of an installed program, in a folder of its own.
     QString user = dir.filePath(QStringLiteral("user/VXA.ini"));
+    // Why the files could not be prepared; "" when they are ready.
+    QString error;
     Files()
     {
-        QFile::copy(QStringLiteral(VEXA_SHIPPED_SETTINGS), shipped);
-        QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(QStringLiteral(VEXA_SHIPPED_SETTINGS));
+        if (!dir.isValid())
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        else if (!source.copy(shipped))
+            error = QStringLiteral("%1 could not be copied: %2")
+                        .arg(source.fileName(), source.errorString());
+        else if (!QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner))
+            error = QStringLiteral("%1 could not be made writable").arg(shipped);
     }
 };
 
@@ -45,20 +55,51 @@
 const QString Section = QStringLiteral("lotteryorder");
 const QString Key = QStringLiteral("wisconsin");
 
+// Marks the benchmark as failed, for the reason given.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the settings file is there to be read; if not, the benchmark is marked as failed.
+// ReadINI gives "" for a missing file, so the reads themselves would not tell.
+bool ready(benchmark::State& state)
+{
+    if (files().error.isEmpty())
+        return true;
+    skip(state, files().error);
+    return false;
+}
+
 void BareFileRead(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     const QByteArray path = QFile::encodeName(files().shipped);
     char buffer[64 * 1024];
     for (auto _ : state) {
 #ifdef Q_OS_UNIX
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // Taken before the close, which may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            if (fd >= 0)
+                ::close(fd);
+            skip(state, QStringLiteral("the bare read failed: %1").arg(reason));
+            break;
+        }
         ::close(fd);
         benchmark::DoNotOptimize(got);
 #else
         QFile file(files().shipped);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.read(buffer, sizeof buffer));
+        const qint64 got =
+            file.open(QIODevice::ReadOnly) ? file.read(buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            skip(state, QStringLiteral("the bare read failed: %1").arg(file.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(got);
 #endif
         benchmark::ClobberMemory();
     }
@@ -67,6 +108,8 @@
 
 void ReadOneKey(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadINI(Section, Key, files().shipped));
 }
@@ -75,6 +118,8 @@
 // A portable copy of the program: the shipped file is read in place.
 void StoreReadPortable(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     const SettingsStore store(files().shipped, files().user, SettingsStore::Layout::Portable);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.read(Section, Key));
@@ -84,9 +129,13 @@
 // An installed program whose user has saved once: the per-user copy is read.
 void StoreReadInstalled(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     const SettingsStore store(files().shipped, files().user, SettingsStore::Layout::Installed);
-    if (!store.write(QStringLiteral("odds"), QStringLiteral("viewall"), QStringLiteral("0"))) {
-        state.SkipWithError("the per-user copy could not be made");
+    const IniWriteResult saved =
+        store.write(QStringLiteral("odds"), QStringLiteral("viewall"), QStringLiteral("0"));
+    if (!saved) {
+        skip(state, QStringLiteral("the per-user copy could not be made: %1").arg(saved.errorString));
         return;
     }
     for (auto _ : state)
@@ -102,11 +151,19 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_name.function_name == "BareFileRead")
-                m_floor = run.GetAdjustedRealTime();
-            else if (m_floor > 0)
-                m_lines.push_back(run.run_name.function_name + " / BareFileRead = " +
-                                  std::to_string(run.GetAdjustedRealTime() / m_floor));
+            const std::string& name = run.run_name.function_name;
+            const double time = run.GetAdjustedRealTime();
+            // A skipped run has no time; a ratio of 0 would pass for a very good one.
+            if (run.run_type == Run::RT_Iteration && time <= 0) {
+                m_problems.push_back(name + " was not measured");
+                m_failed = true;
+            } else if (name == "BareFileRead") {
+                m_floor = time;
+            } else if (m_floor > 0) {
+                m_lines.push_back(name + " / BareFileRead = " + std::to_string(time / m_floor));
+            } else {
+                m_problems.push_back(name + " has no ratio: BareFileRead was not measured");
+            }
         }
     }
     void Finalize() override
@@ -114,11 +171,17 @@
         ConsoleReporter::Finalize();
         for (const std::string& line : m_lines)
             std::printf("%s (goal: at most 3)\n", line.c_str());
+        for (const std::string& problem : m_problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
     }
+    // Whether a benchmark that was run could not measure.
+    bool failed() const { return m_failed; }
 
 private:
     double m_floor = 0;
+    bool m_failed = false;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_problems;
 };
 
 } // namespace
@@ -129,5 +192,5 @@
     FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
